When a non-stop forwarding restart is under way and MPLS routing is switched off, the routes this run tracks are queued for deletion. The routes recovered from the previous run that the LFIB has not offered again stay in the hardware configuration until sync ends. An operator who disables MPLS expects those leftovers to go as well. Switching routing off after the sync map has been taken in should withdraw the stale recovered routes immediately, along with published route and via set status that this run does not own. Completion of sync should keep its present result.

The need comes from two kinds of route that exist side by side during a warm start. Tracked routes are in `mplsState()->routeColl()`, because this run has bound them. Stale recovered routes are in `staleRecoveredRouteColl()`, because the previous run programmed them and the LFIB has not offered them again. `handleMplsRouting` knows only the first kind: with `enabled` false it walks `routeColl()` and queues each key for review.

A stale recovered key is in no review queue as a result of that loop, so no review deletes it. The code that removes it is the loop at the start of `processSyncDone`, which calls `mplsHwRouteDel` for each stale key and then empties the collection. That runs when sync completes or when the sync time-out forces completion. The time-out is 600 seconds, so a recovered route can stay configured for a long time after the operator has turned MPLS off.

The handler does write the new routing value to whichever hardware config forms are present, so the platform may well stop forwarding on that flag alone. That is not a reason to leave the records. For tracked routes the code does not rely on the flag; it deletes them too. Recovered routes deserve the same treatment, because they are the ones with the weakest claim to be kept.

Take a sync map with the keys 100, 200 and 300, where the LFIB has offered 100 again and the review has bound it. The stale collection then holds 200 and 300. If routing goes off now, the present code queues 100 and does nothing about 200 and 300, which wait for `processSyncDone`. With the new code 100 is queued exactly as before, and 200 and 300 leave the hardware configuration inside the same call, after which the stale collection is empty.

The hardware record is not the only trace a recovered route leaves. Its published status and the via set status reported to the LFIB producer also outlive the previous run, and `processSyncDone` already clears both straight after the stale routes, through `reconcileViaSetLfibHwStatus` and `cleanupRoutingHwMplsStatusRoute`. Withdrawing the record while still publishing the route would tell consumers something false, so I want the three steps to stay together. I put them in one helper, `withdrawStaleRecoveredState`, in the same order, and call it from both places.

The helper can be a free function in the unnamed namespace, because the accessors it needs on `MplsBaseSm` are public. It takes the trace facility as an argument, since that one is not. I prefer this to copying the loop into `handleMplsRouting`, where two copies could drift apart. Calling `processSyncDone` itself on a disable would be wrong: it also sets the end-of-sync generation, marks the platform ready and moves to the normal stage, and none of that follows from an operator switching routing off.

Another option is to queue the stale keys with `routeKeyForReviewIs` and let the review task remove them. That depends on how `processRouteKey` treats a key that has no tracked route, which I would have to check, and it would also add work to a queue that the start-up waits to see empty. Direct deletion is what the sync end already does with these keys, so it is the smaller and more predictable step.

I guard the new call with `staleRecoveredRoutes() != 0`. In the normal stage the collection has already been emptied, so a disable there behaves as it does today: tracked routes are queued, and the status tables are not scanned an extra time. The same holds for a start that recovered nothing. For example, with five tracked routes and zero stale ones, both the present and the new code queue five keys and do nothing more.

The order inside `startProcessing` matters. It hands the current routing value to `handleMplsRouting` before the sync map is read, so the stale collection is still empty at that point and the guard is false. Routing that is already off when processing starts therefore does not trigger an early withdrawal, and those routes go at the end of sync as they do now. I keep it that way on purpose: a value read at start-up may only be configuration that has not arrived yet, whereas a later change to off is a clear instruction. I record this beside the call that marks the stale routes.

Routing may come back on before sync has ended. The enable branch re-offers the LFIB routes once review is allowed, so a withdrawn route that the LFIB still has returns through the normal path and is written afresh. A withdrawn route that the LFIB does not have stays gone, which is also how it would have ended at the end of sync. A route offered again but not yet bound can lose its old published status on the disable. That is acceptable, since routing is off, and the status should be published again if the route is programmed later.

Sync completion needs no special case. If the disable has already emptied the collection, the loop in the helper has nothing to visit, and the two status passes only remove entries this run does not own. If no disable happened, `processSyncDone` performs the same steps in the same sequence before `releaseUnclaimedRecoveredState`, with the existing trace text for each route. Some comments do have to change, because the one above `handleMplsRouteSyncMap` names `processSyncDone` as the place where stale routes are deleted.

A test should start warm with a sync map of several routes, offer one of them through the LFIB, keep the adjacency sync open and then turn routing off. It should find the other routes gone from the hardware configuration and from the published routes before sync completes, with the start-up stage not advanced by the disable. A second case should turn routing on again and see only the offered route return. A third should leave routing on throughout and confirm that the stale routes survive until sync ends.

@@ -4,9 +4,11 @@
  * that queue keys. Plin tasks on one scheduler do the review, publishing, sync re-check, sync
  * time-out and status clean-up work. With non-stop forwarding, start-up moves through waiting for
  * the sync map, processing it, waiting for sync responses and normal. processSyncDone removes
- * state the previous run left behind and marks the platform ready. Routing enable and disable
- * either re-offer the LFIB routes or queue every tracked route for deletion, and published
- * adjacencies the state no longer owns are swept in batches that yield to the scheduler.
+ * state the previous run left behind and marks the platform ready. Routing enable re-offers the
+ * LFIB routes. Routing disable queues every tracked route for deletion and, while a warm start is
+ * still reconciling, withdraws the stale recovered routes without waiting for sync to end.
+ * Published adjacencies the state no longer owns are swept in batches that yield to the
+ * scheduler.
  */
 #include "QelMpls/core/QelMplsSm.h"
 #include "QelMpls/core/QelMplsSmTrace.h"
@@ -35,6 +37,22 @@
 
 namespace {
 using namespace MplsSmTrace;
+
+// Withdraws what the previous run left behind and this run has not taken over: the stale
+// recovered routes in the hardware config, then the via set status and the published routes that
+// have no owner in the state. The end of sync and a routing disable during a warm start share it,
+// so a withdrawn route never stays published. Calling it again with nothing stale is harmless.
+void withdrawStaleRecoveredState(MplsBaseSm* sm, const Pellet::Facility& smTrace) {
+  for (const Mpls::RouteKey& key : sm->staleRecoveredRouteColl()) {
+    PELLET_TRACE(smTrace, kTraceStartup, "Delet stale route: {}", key);
+    // Stale routes are removed from the hardware config, and the collection is then cleared in a
+    // single step after the loop.
+    sm->mplsHwCollectionConfig()->mplsHwRouteDel(key);
+  }
+  sm->staleRecoveredRouteDelAll();
+  sm->reconcileViaSetLfibHwStatus();
+  sm->cleanupRoutingHwMplsStatusRoute();
+}
 }  // namespace
 
 // The function-local static is built on the first call and shared by every later caller.
@@ -330,12 +348,15 @@
   scheduleAllL3AdjsForReview();
   handleLFibRoute();
   // Stale routes are marked last, after the LFIB routes have been handled, so that routes offered
-  // again are recognized by mplsIpRouteKeyHas.
+  // again are recognized by mplsIpRouteKeyHas. They are also marked after handleMplsRouting has
+  // run above: routing that is off at this point may only be configuration still to come, so it
+  // does not withdraw them early. Only a later change to disabled does.
   if (!coldStart) handleMplsRouteSyncMap();
 }
 
-// Every route in the recovered sync map that this run does not know becomes a stale route, which
-// processSyncDone later deletes.
+// Every route in the recovered sync map that this run does not know becomes a stale route. It is
+// deleted by processSyncDone, or earlier by handleMplsRouting when routing is disabled before
+// sync has ended.
 void MplsBaseSm::handleMplsRouteSyncMap() {
   KIV_ASSERT_TEXT(inputStatusSummary()->status() == MplsSmInputStatus::mplsSmInputReady,
                   "inputStatusSummary()->status() == MplsSmInputStatus::mplsSmInputReady_");
@@ -406,15 +427,9 @@
 // before the end-of-sync generation and ready flag are set, so the platform sees only what this
 // run still wants.
 void MplsBaseSm::processSyncDone() {
-  for (const Mpls::RouteKey& key : staleRecoveredRouteColl()) {
-    PELLET_TRACE(trace_, kTraceStartup, "Delet stale route: {}", key);
-    // Stale routes are removed from the hardware config, and the collection is then cleared in a
-    // single step after the loop.
-    mplsHwCollectionConfig()->mplsHwRouteDel(key);
-  }
-  staleRecoveredRouteDelAll();
-  reconcileViaSetLfibHwStatus();
-  cleanupRoutingHwMplsStatusRoute();
+  // A routing disable may have withdrawn the stale routes already. The status passes still run,
+  // for what has lost its owner since.
+  withdrawStaleRecoveredState(this, trace_);
   releaseUnclaimedRecoveredState();
   if (mplsHwSingletonConfig()) {
     // The generation is written before the ready flag, and ready is only ever set here, never
@@ -470,11 +485,20 @@
   // differs.
   if (mplsHwConfig()) mplsHwConfig()->mplsRoutingIs(enabled);
   if (mplsHwSingletonConfig()) mplsHwSingletonConfig()->mplsRoutingIs(enabled);
-  // Disabling queues every tracked route for review. Enabling re-offers the LFIB routes, but only
-  // once review is allowed, so nothing is queued while start-up still holds review off.
+  // Disabling queues every tracked route for review and withdraws the stale recovered routes.
+  // Enabling re-offers the LFIB routes, but only once review is allowed, so nothing is queued
+  // while start-up still holds review off.
   if (!enabled) {
     // Every tracked route goes: processRouteKey deletes it while routing is off.
     for (const auto& [key, route] : mplsState()->routeColl()) mplsState()->routeKeyForReviewIs(key);
+    // A stale recovered route is not tracked, so the loop above does not reach it, and it would
+    // stay in hardware until sync ends. Outside a warm start there are none, and the status
+    // tables are left to the reviews.
+    if (staleRecoveredRoutes() != 0) {
+      PELLET_TRACE(trace_, kTraceStartup, "mplsRouting disabled, withdrawing {} stale routes",
+                   staleRecoveredRoutes());
+      withdrawStaleRecoveredState(this, trace_);
+    }
   } else if (allowReview()) {
     handleLFibRoute();
   }
